The password field test checks what the connection keeps only for fields that are reported. A setter that lost a properly enciphered password would therefore still pass. A wrong number of trace lines also ends the test, hiding the results of the remaining cases. Check the kept password for every field, tie it to the known clear text, and let all cases run.

The comparison of `task->password()` with `Helper::decryptPassword` sits inside the `c.reported` branch. In the other branch the test only asks that `trace.lines()` is empty. The fields that matter most to a working connection are the ones that pass silently, and for them nothing checks what `setPassword` stored. Take the field `lower`, the lower-case form of the enciphered "Secret-42!". If `setPassword` kept an empty text for it and traced nothing, the present lines would pass. With the comparison placed before any check of the trace, the empty text is compared with "Secret-42!" and the case fails.

The second problem is `ASSERT_EQ(trace.lines().size(), 1u)`. A fatal assertion returns from the test function, so one case with a wrong line count stops all the cases after it. It also skips the password comparison and the search for the field in the traced text. Suppose a reported field produces two lines, the second of which quotes the field. Today the test stops at 2 against 1 and never says that the field leaked. I want the count to fail and both lines to be examined, so that the leak is named as well.

The assertion is fatal for a good reason, though: `trace.lines()[0]` is out of range when there is no line. Changing it to `EXPECT_EQ` alone would be unsafe. I therefore compare the size with 1 or 0 depending on `c.reported`, and check level, context and text in a loop over the lines that exist. With no line the loop body does not run and the count reports the failure. For a field that should pass silently, the expected count of 0 is the same demand as the present `empty()` check. The guard for the empty field has to stay, because searching for an empty string always succeeds at position 0.

Comparing only with `Helper::decryptPassword` has a weakness of its own: if that function answered with an empty text for a good field, the test and the task would agree on the wrong value. I considered a column of expected clear texts in the case table, but fields with a stray character decipher to something I cannot write down as a sensible literal. Instead I pin `stored` and `lower` to "Secret-42!" once, ahead of the table, and keep the comparison with the helper for the cases. The header of `Helper` documents that the digits "a" to "f" count as 10 to 15, so the lower-case form must give the same password.

Since the clear text then has a name, I also search each traced line for it. A field can be reported and still decipher to the real password, and a line quoting that password would be as bad as one quoting the field. The expected message contains neither, so the extra search agrees with the exact text check. I do not search for whatever a damaged field deciphers to, because a very short garbled result could match the message by chance.

@@ -27,6 +27,11 @@
   for (char16_t& c : lower) {
     if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
   }
+  // The cases compare what the task keeps with what Helper deciphers, so
+  // that answer is first pinned to the clear text itself.
+  const std::u16string clear = u"Secret-42!";
+  EXPECT_EQ(Helper::decryptPassword(stored.c_str()), clear);
+  EXPECT_EQ(Helper::decryptPassword(lower.c_str()), clear);
   struct FieldCase {
     const char* label;
     std::u16string field;
@@ -52,21 +57,20 @@
     GWCmnRef<ConfigDbTask> task = GWCmnRef<ConfigDbTask>::adopt(new ConfigDbTask());
     task->setName(u"Plant");
     task->setPassword(c.field.c_str());
-    if (c.reported) {
-      ASSERT_EQ(trace.lines().size(), 1u);
-      EXPECT_EQ(trace.lines()[0].level, 1u);
-      EXPECT_EQ(trace.lines()[0].context, 0u);
-      EXPECT_EQ(trace.lines()[0].text, kNotEnciphered);
-      // What the field deciphers to, as before: the connection is tried
-      // with it.
-      EXPECT_EQ(std::u16string(task->password().text()), Helper::decryptPassword(c.field.c_str()));
-    } else {
-      EXPECT_TRUE(trace.lines().empty());
-    }
-    if (!c.field.empty()) {
-      for (const HostLine& line : trace.lines()) {
+    // What the field deciphers to, reported or not: the connection is tried
+    // with it.
+    EXPECT_EQ(std::u16string(task->password().text()), Helper::decryptPassword(c.field.c_str()));
+    // No check is fatal here, so the cases after a failed one still run.
+    EXPECT_EQ(trace.lines().size(), c.reported ? 1u : 0u);
+    for (const HostLine& line : trace.lines()) {
+      EXPECT_EQ(line.level, 1u);
+      EXPECT_EQ(line.context, 0u);
+      EXPECT_EQ(line.text, kNotEnciphered);
+      // Neither the field nor the password it may hold.
+      if (!c.field.empty()) {
         EXPECT_EQ(line.text.find(platform::utf16ToUtf8(c.field)), std::string::npos);
       }
+      EXPECT_EQ(line.text.find(platform::utf16ToUtf8(clear)), std::string::npos);
     }
   }
 }
